What a main task's progress means is written down twice in TaskManager: one switch gives the value for each type, another gives the target. The two have to agree, and nothing makes them. Keep a type's value and target together, so that a new or changed type is settled in a single place and a type listed twice does not compile. The sorted task lists should also judge each task once per list, because today an answer that changes during the sort can upset the order. Values, targets and the documented list order must stay as they are.

The progress of a main task rests on two numbers, its value and its target, and each has its own switch over the same types. mainTaskValue has cases 1 to 9 and a default of -1. getTaskTarget has the same nine cases and a default of 0. Neither function refers to the other, so only a careful reader keeps them in step.

The cost shows when a type is added or changed. Suppose someone adds type 10 to mainTaskValue and forgets getTaskTarget. The value is then a real count of 0 or more, while the target falls to the default 0, so canFinishTask answers true from the first moment. The opposite slip, a target without a value, compares -1 with the target and leaves the task unfinishable. The compiler reports neither mistake.

The meaning of info is scattered as well. For types 1 and 2 it names what has to be completed, for types 3 to 7 it is an amount, and for types 8 and 9 it is an amount followed by a parameter. Half of that is explained above mainTaskValue and the other half inside getTaskTarget. mainTaskValue also splits info into numbers before it looks at the type, although only types 8 and 9 read the result.

The second weakness sits in sorted. Its comparator calls canFinishTask for both operands of every comparison, so the same task is judged again and again during one sort. For main tasks that can mean asking the bag for its generals each time. Three tasks need two or three comparisons, which is four to six judgements where three would do.

Repetition is the smaller half of that problem. A daily task's value may come from the clock, as the comment at the top of the file says, so canFinishTask can answer true in one comparison and false in a later one if the hour turns in between. std::stable_sort requires a consistent ordering and promises nothing without one. The chance is small, but the order should not depend on how quickly the sort runs.

For the rules I choose a table, kMainTaskRules, with one row per type that holds the type, a function for the value and a function for the target. mainTaskValue and getTaskTarget both find the row through findMainRule and call their half of it. Since the row is an aggregate with both functions side by side, whoever writes a type's value sees the place for its target. A type without a row keeps today's answers, -1 for the value and 0 for the target.

I considered one function that returns value and target together. It would also keep the pair in one place, but getTaskTarget would then compute the value only to throw it away, and for type 8 that means going through the owned generals to answer a question about info alone. DailyTaskCell asks for the target and the value in separate calls, so the two questions really are asked apart. Separate functions in one row keep the target cheap.

A switch has one advantage that a plain table loses: a duplicate case label does not compile. With a table, a second row for type 8 would simply never be found. I therefore keep the rows in ascending order of type and check that with a static_assert over the constexpr array. A repeated type breaks the strict order and stops the build, so the protection of the switch survives.

The value functions carry over the present cases one for one. Types 3, 4 and 5 differ only in the item type they pass to collectItemsOfType, so one function template covers them. Types 8 and 9 need the second number of info, which parameterOf returns as an optional, and both answer -1 when it is absent. The targets stay at 1 for types 1 and 2 and at stringToInt of info for types 3 to 9. I deliberately do not take the target from numbersOf, because that skips empty pieces: for an info of ",3" it would give 3, where stringToInt gives 0 today.

Take a type 8 task with info "3,4" and a player who owns two generals of grade 4 or higher. Today the value is 2 and the target is 3, so the task cannot be finished, and the rule row gives the same 2 and 3. With info "3" the parameter is missing, so the value is -1 and the target is 3 both before and after. A task of type 10 gives -1 and 0 in both versions and stays unfinishable.

For the lists I sort the copy by id alone and then call std::stable_partition with canFinishTask as the predicate. The standard guarantees exactly one application of the predicate per element, and the partition keeps the relative order inside both groups. The result is finishable tasks first, each group by ascending id, which is the order the comment above sorted already describes. Plain std::sort is enough for the first step as long as ids within a list are unique, which createTask ensures by removing a listed task of the same id first.

With tasks 8, 3 and 5 listed, of which 5 and 8 are finishable, the sort by id gives 3, 5, 8 and the partition moves 3 behind the others, so the result is 5, 8, 3 as today. If the hour turns while the list is built, a task that was judged before the turn keeps that judgement for this list. The list may then be a moment out of date, but it is always a valid grouping. Storing the judgements in a vector of pairs would also work, but it would need a second pass to take the records out again.

No signature changes, so callers need no adaptation. CLayerTask still receives copies whose pointers retain the records, and MainTaskCell still asks canFinishTask by id. Three comments need attention: the one at the top of the file should point to the table, the one above canFinishTask names types 1 to 9 where it should speak of a missing rule, and the one above getTaskValue explains -1 only as a task that is not listed, although an unknown type or a missing parameter gives it too.

A test should pin down value and target for each of the nine types, since a swapped function in a row would compile without complaint. It should also cover types 8 and 9 with a single number in info, and an unknown type with its -1 and 0. For the lists, a mix of finishable and unfinishable ids created out of order should come back in the documented order. The single judgement per task is harder to observe from outside, and I would rely on the guarantee of std::stable_partition there.

@@ -3,13 +3,17 @@
  * init fills the two lists from a text field; pushes, hour timers and replies change them
  * afterwards, and postTaskUpdate tells observers which id changed. A daily task's value comes from
  * its record, the clock or the user's data, while a main task's value is computed on demand from
- * other managers. finishTask marks a record as submitting and sends it, and onFinishReply removes,
+ * other managers. What value and target mean for a main task type stands in one row of
+ * kMainTaskRules. finishTask marks a record as submitting and sends it, and onFinishReply removes,
  * replaces or reopens it. Records leave the lists through removeTask or clearTasks, which cancel
  * their timers first.
  */
 #include "Classes/quests/TaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Classes/base/TextUtils.h"
@@ -44,6 +48,16 @@
     return numbers;
 }
 
+// The second number of a main task's info, which some types need besides the amount: "3,4" gives 4,
+// "3" gives none.
+std::optional<int> parameterOf(const MainTaskInfo& task) {
+    const std::vector<int> numbers = numbersOf(task.info);
+    if (numbers.size() < 2) {
+        return std::nullopt;
+    }
+    return numbers[1];
+}
+
 // Taken from the server's time, so the device's clock does not decide when a task opens or closes.
 int currentHour() {
     return TimeManager::toServerFields(DB_User::getInstance()->getServerTime()).hour;
@@ -63,6 +77,103 @@
         }
         daily->timerIds.clear();
     }
+}
+
+// The value functions of the main task types: the player's progress at the moment of the call, or -1
+// when the info lacks a number the type needs.
+
+// 1 once the stage that the info names is completed, else 0.
+int completedStage(const MainTaskInfo& task) {
+    return PVEManager::getInstance()->isCompleted(stringToInt(task.info)) ? 1 : 0;
+}
+
+// The bag's count for one item type.
+template <int kItemType>
+int ownedItems(const MainTaskInfo&) {
+    std::vector<int> owned;
+    return BagManager::getInstance()->collectItemsOfType(kItemType, owned);
+}
+
+int accountLevel(const MainTaskInfo&) {
+    return DB_User::getInstance()->getLevel();
+}
+
+int friendCount(const MainTaskInfo&) {
+    return FriendsManage::getInstance()->getFriendCount();
+}
+
+// The owned generals whose grade is the info's second number or higher: "3,4" counts from grade 4.
+int generalsOfGrade(const MainTaskInfo& task) {
+    const std::optional<int> grade = parameterOf(task);
+    if (!grade) {
+        return -1;
+    }
+    std::vector<int> owned;
+    BagManager::getInstance()->collectItemsOfType(kGeneralCardType, owned);
+    GeneralInfoManager* generals = GeneralInfoManager::getInstance();
+    return static_cast<int>(
+        std::count_if(owned.begin(), owned.end(), [generals, minimum = *grade](int general) {
+            const GeneralInfo* info = generals->getInfo(general);
+            return info && info->grade >= minimum;
+        }));
+}
+
+// The count of the hand pattern that the info's second number names.
+int pokerPatterns(const MainTaskInfo& task) {
+    const std::optional<int> pattern = parameterOf(task);
+    return pattern ? DB_User::getInstance()->getPokerPatternCount(*pattern) : -1;
+}
+
+// The target functions. For a stage the info names what has to be completed, not an amount, and the
+// value is 0 or 1.
+int oneCompletion(const MainTaskInfo&) {
+    return 1;
+}
+
+int leadingAmount(const MainTaskInfo& task) {
+    return stringToInt(task.info);
+}
+
+// What progress means for one main task type. Value and target stand together because a task can be
+// finished once the first reaches the second.
+struct MainTaskRule {
+    int type;
+    int (*value)(const MainTaskInfo& task);
+    int (*target)(const MainTaskInfo& task);
+};
+
+// In ascending order of type.
+constexpr MainTaskRule kMainTaskRules[] = {
+    {1, &completedStage, &oneCompletion},
+    {2, &completedStage, &oneCompletion},
+    {3, &ownedItems<kGeneralCardType>, &leadingAmount},
+    {4, &ownedItems<kType19Items>, &leadingAmount},
+    {5, &ownedItems<kStrategyType>, &leadingAmount},
+    {6, &accountLevel, &leadingAmount},
+    {7, &friendCount, &leadingAmount},
+    {8, &generalsOfGrade, &leadingAmount},
+    {9, &pokerPatterns, &leadingAmount},
+};
+
+// A second row of a type would never be found, so the build refuses it.
+constexpr bool mainTypesAscend() {
+    for (std::size_t i = 1; i < std::size(kMainTaskRules); ++i) {
+        if (kMainTaskRules[i - 1].type >= kMainTaskRules[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mainTypesAscend(), "kMainTaskRules needs one row per type, in ascending order");
+
+// Null for a type without a rule.
+const MainTaskRule* findMainRule(int type) {
+    for (const MainTaskRule& rule : kMainTaskRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,7 +293,7 @@
 }
 
 // Negative results are codes: -2 before init or for an id of 0 or less, -1 for a task that is not
-// listed.
+// listed and for a main task whose type has no rule or whose info lacks a number the rule needs.
 int TaskManager::getTaskValue(int id) const {
     if (!m_initialised || id <= 0) {
         return -2;
@@ -212,43 +323,10 @@
     }
 }
 
-// What the info text means depends on the type. Types 8 and 9 need a second number: "3,4" for type
-// 8 counts the owned generals of grade 4 or higher. A missing second number or an unknown type
-// gives -1.
+// What the info text means depends on the type, whose rule reads it. An unknown type gives -1.
 int TaskManager::mainTaskValue(const MainTaskInfo& task) const {
-    const std::vector<int> numbers = numbersOf(task.info);
-    std::vector<int> owned;
-    switch (task.type) {
-        case 1:
-        case 2:
-            return PVEManager::getInstance()->isCompleted(stringToInt(task.info)) ? 1 : 0;
-        case 3:
-            return BagManager::getInstance()->collectItemsOfType(kGeneralCardType, owned);
-        case 4:
-            return BagManager::getInstance()->collectItemsOfType(kType19Items, owned);
-        case 5:
-            return BagManager::getInstance()->collectItemsOfType(kStrategyType, owned);
-        case 6:
-            return DB_User::getInstance()->getLevel();
-        case 7:
-            return FriendsManage::getInstance()->getFriendCount();
-        case 8: {
-            if (numbers.size() < 2) {
-                return -1;
-            }
-            BagManager::getInstance()->collectItemsOfType(kGeneralCardType, owned);
-            GeneralInfoManager* generals = GeneralInfoManager::getInstance();
-            return static_cast<int>(
-                std::count_if(owned.begin(), owned.end(), [generals, &numbers](int general) {
-                    const GeneralInfo* info = generals->getInfo(general);
-                    return info && info->grade >= numbers[1];
-                }));
-        }
-        case 9:
-            return numbers.size() < 2 ? -1 : DB_User::getInstance()->getPokerPatternCount(numbers[1]);
-        default:
-            return -1;
-    }
+    const MainTaskRule* rule = findMainRule(task.type);
+    return rule ? rule->value(task) : -1;
 }
 
 int TaskManager::getTaskTarget(int id) const {
@@ -262,27 +340,12 @@
     if (DailyTaskInfo* daily = asDaily(task)) {
         return daily->info;
     }
-    switch (task->type) {
-        case 1:
-        case 2:
-            // For these types info names what has to be completed, not an amount, and the value is
-            // 0 or 1.
-            return 1;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            return stringToInt(static_cast<MainTaskInfo*>(task)->info);
-        default:
-            return 0;
-    }
-}
-
-// Progress 3 of 3 can be finished, 2 of 3 cannot. A main task of a type outside 1 to 9 compares -1
-// with 0 and stays unfinishable.
+    const MainTaskRule* rule = findMainRule(task->type);
+    return rule ? rule->target(*static_cast<MainTaskInfo*>(task)) : 0;
+}
+
+// Progress 3 of 3 can be finished, 2 of 3 cannot. A main task whose type has no row in
+// kMainTaskRules compares -1 with 0 and stays unfinishable.
 bool TaskManager::canFinishTask(int id) const {
     return findTask(id) && getTaskValue(id) >= getTaskTarget(id);
 }
@@ -438,11 +501,11 @@
 // 8, 3.
 TaskManager::TaskList TaskManager::sorted(const TaskList& tasks) const {
     TaskList list = tasks;
-    std::stable_sort(list.begin(), list.end(), [this](const auto& a, const auto& b) {
-        const bool aDone = canFinishTask(a->id);
-        const bool bDone = canFinishTask(b->id);
-        return aDone != bDone ? aDone : a->id < b->id;
-    });
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    // Asks about each task exactly once. Asked inside the comparison, a task whose window closes
+    // during the sort would give two answers and leave the order undefined.
+    std::stable_partition(list.begin(), list.end(),
+                          [this](const auto& task) { return canFinishTask(task->id); });
     return list;
 }
 
